The green, amber and red link lamps are the same picture in three hues, so someone who confuses red with green cannot reliably read the link state. Give each lamp its own simple mark, so the three can be told apart without relying on colour.

Lamp draws one picture for GreenLED, AmberLED and RedLED: a dark bezel, a shaded glass and a white highlight. The only thing that differs between the three calls is the QColor, which feeds the glass gradient. The geometry is identical, so a user with red-green colour blindness, or anyone looking at a greyscale print, has only a difference in lightness to go on. That is weak at this size, because the lamp is drawn on a 16-unit square.

I want the shape to carry the state as well: a tick for green, a level bar for amber and a cross for red. All three are straight strokes, so Lamp can take them as a list of QLineF and pass that list to drawLines. The alternative is to choose the mark inside Lamp by comparing colours or by adding a state type. That would tie the shared drawing to the three names, whereas DrawTool already pairs each name with its colour and can supply the strokes in the same place. Changing the colours themselves would move hues that users already know and would still leave colour as the only cue.

At (7, 10.5) the green lamp today shows glass, slightly darker than its base colour because that point lies just past the 0.55 gradient stop. With the mark, the two strokes of the tick meet there in Colour::Ink. At (10, 10.5) the red lamp today shows red glass, and it becomes the inked end of the cross. On the amber lamp that same point stays glass, because the bar lies at y = 8.5 and is 1.5 units wide.

The marks have to stay inside the glass radius of 6.2 around (8, 8), and these coordinates do so even with the square caps. They also have to be painted last, because the upper left arm of the cross runs into the highlight. The bezel, glass and highlight keep their present geometry and colours. A test should render the three lamps and check that ink appears at points such as (10, 10.5) for red but not for amber. Any stored reference images of the lamps would need refreshing, which still has to be checked.

@@ -87,8 +87,9 @@
 
 // The lamp is drawn on a 16-unit square centred at 8: a dark bezel of radius 7.6, then the glass
 // of radius 6.2, whose gradient centre sits up and to the left. A translucent white ellipse on top
-// serves as the highlight.
-void Lamp(QPainter& p, const QColor& colour) {
+// serves as the highlight. The strokes of the mark go over everything in ink, so that the state can
+// be read from the shape as well as from the colour; they must stay within the glass.
+void Lamp(QPainter& p, const QColor& colour, const QVector<QLineF>& mark) {
     const QPointF centre(8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3a, 0x42, 0x4c));
@@ -101,6 +102,8 @@
     p.drawEllipse(centre, 6.2, 6.2);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(5.8, 5.2), 2.2, 1.6);
+    p.setPen(Line(Colour::Ink, 1.5));
+    p.drawLines(mark);
 }
 
 void NewSheet(QPainter& p) {
@@ -222,11 +225,16 @@
     if (name == QLatin1String("WeightsBinImage"))
         Bin(p);
     else if (name == QLatin1String("GreenLED"))
-        Lamp(p, QColor(0x2e, 0xc0, 0x4f));
+        // A tick.
+        Lamp(p, QColor(0x2e, 0xc0, 0x4f),
+             {QLineF(5, 8.5, 7, 10.5), QLineF(7, 10.5, 11, 6.5)});
     else if (name == QLatin1String("AmberLED"))
-        Lamp(p, QColor(0xf0, 0xa0, 0x1e));
+        // A level bar.
+        Lamp(p, QColor(0xf0, 0xa0, 0x1e), {QLineF(5.5, 8.5, 10.5, 8.5)});
     else if (name == QLatin1String("RedLED"))
-        Lamp(p, QColor(0xe0, 0x34, 0x28));
+        // A cross.
+        Lamp(p, QColor(0xe0, 0x34, 0x28),
+             {QLineF(6, 6.5, 10, 10.5), QLineF(10, 6.5, 6, 10.5)});
     else if (name == QLatin1String("ToolNew"))
         NewSheet(p);
     else if (name == QLatin1String("ToolConnect"))
